Fault injection can only be armed by calling `fail_nth` from inside the program. To exercise the failure paths of an application built on the host runtime, one has to change its source and rebuild it. Let the environment variable `QUVCUDA_FAIL_NTH` arm faults at start-up, for the thread that loads the program. It holds a comma-separated list of `operation:n` or `operation:n:error`, with errors given by their cuda names; `launch_sticky` takes no error. An entry that cannot be understood should be reported on stderr and skipped, so that a mistyped fault does not pass unnoticed. Without the variable nothing changes.

The fault state lives in `t_faults`, a thread-local `fault_state` with one countdown, one call counter and one chosen error per operation. The public way to arm it is `fail_nth`, which a program must call itself, on the thread whose calls are to fail. That suits unit tests, which already use `fail_nth` around the code they check. It does not suit a finished application, where someone only wants to see what happens when the third launch fails.

The runtime already has a precedent for start-up control: `QUVCUDA_STRICT_MEMORY=1` in the environment switches strict memory on. An environment variable for faults fits the same habit. I name it `QUVCUDA_FAIL_NTH` after the function, because an entry means exactly what a call of `fail_nth` means, and the documentation of that function then explains most of it.

The first decision is which thread gets the faults. Injection is per host thread, and the header says so. If every new thread read the variable, `malloc:1` would fail once in each thread, which makes the failure hard to place. Arming only the thread that loads the program gives one failure per entry. For an ordinary program that is the main thread, which probably makes most of the runtime calls.

The second decision is how to arm it. Giving `t_faults` a dynamic initializer that parses the variable would work, but it would arm every thread, and each access to the variable would probably need an initialization check. I keep `t_faults` as it is, with constant initial values, and run the parser once from a namespace-scope constant, `armed_at_start`. Because the thread-local object has no dynamic initializer, writing to it during static initialization is safe, and a later initialization cannot wipe the armed values. I note this next to the declaration, since somebody who later adds a dynamic initializer there would break it.

The operation names need a text form. I put `op_names` beside `n_ops`, in the order of the `op` enumerators: `malloc`, `memcpy`, `launch`, `launch_sticky`. The index into that table is then the same index that `fault_state` uses, and the size `n_ops` ties the table to the arrays. A new operation must be added in both places, so keeping them on neighbouring lines is worthwhile.

For the error I accept the names that `cudaGetErrorName` returns, not numbers. The header says the numbering is this runtime's own, so a number in a shell script would be obscure. `error_named` goes through the failure codes and compares each name with the given one, so the spelling stays in one function. It returns `cudaSuccess` when nothing matches, and `cudaSuccess` itself is not in its list. An entry such as `malloc:1:cudaSuccess` is therefore refused, which is right, because asking for success as the injected failure is most likely a mistake.

`launch_sticky` needs care. The header documents that this operation fails with `cudaErrorIllegalAddress`, and it lists only the other three operations for the overload with a chosen error. Accepting `launch_sticky:1:cudaErrorLaunchFailure` and then delivering a different error would mislead the user. Making the sticky fault honour a chosen error would change what the header promises. So `arm_entry` refuses an error for that operation, and `launch_sticky:1` without one is accepted.

Take `QUVCUDA_FAIL_NTH=malloc:2:cudaErrorInvalidDevice`. Today nothing here reads the variable, so the main thread starts with a countdown of 0 for `malloc` and no fault is armed. With the change, `arm_entry` finds the colon at position 6, matches index 0, reads 2, and finds `cudaErrorInvalidDevice` after the second colon. It calls `fail_nth(op::malloc, 2, cudaErrorInvalidDevice)`, so the second allocation call counted after start-up on that thread fails with that error.

Now take `launch:0,memcpy:3`. The first entry has a count below 1, so `arm_entry` returns false and a stderr line quotes `launch:0` together with the accepted forms. The loop continues with `memcpy:3`, which ends after the number. The error stays `cudaSuccess`, which `fail_nth` takes as the request for the usual error, and the third copy is armed. In the API a count of 0 cancels a fault, but at start-up there is nothing to cancel, so I treat it as an error in the list.

The reporting matters more here than in most option parsing. If a misspelt `lauch:1` were dropped silently, the program would run without any failure, and its user would conclude that the failure path works. `std::from_chars` helps, because it rejects an empty count and a count too large for `long`, and it says where the number stopped. Anything after the number other than a colon, as in `malloc:2x`, is refused as well. An empty entry, for example after a trailing comma, also gets its line, while an unset or empty variable returns at once without output.

The armed values are ordinary `fault_state` contents, so the existing functions act on them as usual. `clear_faults` sets the countdowns and errors back, whether they came from the environment or from a call, and a later `fail_nth` for the same operation replaces them. By the same rule, the last of two entries for one operation wins. The project's test main calls `clear_faults`, so a fault given to that test binary through the environment is probably cancelled before the code under test runs. The static initializers of other source files may run before this one, so calls made there may escape the count; I accept that.

A test therefore has to start a child process with the variable set, as start-up happens only once. It should pin down a usual error, a chosen error, a sticky launch, and a second thread that stays unaffected. It should also check that a list with one bad entry prints a line and still arms the good one. A run without the variable should keep all countdowns at 0.

@@ -1,11 +1,16 @@
 // Host runtime, errors and faults room: the per-thread last error, error names and texts,
-// current and virtual devices, fault injection and the sticky errors of devices.
+// current and virtual devices, fault injection (by calls, or at start-up by the environment
+// variable QUVCUDA_FAIL_NTH) and the sticky errors of devices.
 #include "internal.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,8 @@
 thread_local int t_device = 0;
 
 constexpr int n_ops = 4;
+// The operations as QUVCUDA_FAIL_NTH spells them, in the order of quvcuda::host::op.
+constexpr const char* op_names[n_ops] = {"malloc", "memcpy", "launch", "launch_sticky"};
 struct fault_state {
     long countdown[n_ops] = {};
     long calls[n_ops] = {};
@@ -31,6 +38,8 @@
     // usual error it replaces in that call's record().
     cudaError_t pending = cudaSuccess, pending_usual = cudaSuccess;
 };
+// Keep its initial value constant: arm_from_environment() writes it during the static
+// initialisation of the program, and a dynamic initialiser could undo that.
 thread_local fault_state t_faults;
 
 // Sticky errors by device, process-wide. g_sticky_devices counts the entries so that the
@@ -201,6 +210,19 @@
     return "cudaErrorUnknown";
 }
 
+namespace {
+// The failure that cudaGetErrorName calls `name`; cudaSuccess when there is none.
+cudaError_t error_named(std::string_view name) {
+    for (cudaError_t e : {cudaErrorInvalidValue, cudaErrorMemoryAllocation, cudaErrorInvalidConfiguration,
+                          cudaErrorInvalidDevicePointer, cudaErrorInvalidMemcpyDirection, cudaErrorNoDevice,
+                          cudaErrorInvalidDevice, cudaErrorInvalidResourceHandle, cudaErrorNotReady,
+                          cudaErrorIllegalAddress, cudaErrorLaunchFailure}) {
+        if (name == cudaGetErrorName(e)) return e;
+    }
+    return cudaSuccess;
+}
+}  // namespace
+
 const char* cudaGetErrorString(cudaError_t error) {
     switch (error) {
         case cudaSuccess: return "no error";
@@ -248,6 +270,33 @@
     t_faults.error[static_cast<int>(o)] = error;
 }
 
+namespace {
+// fail_nth for one entry of QUVCUDA_FAIL_NTH: "operation:n" or "operation:n:error", n >= 1,
+// the error by its cudaGetErrorName. launch_sticky takes no error: the one it leaves is
+// fixed. Anything else arms nothing and gives false.
+bool arm_entry(std::string_view entry) {
+    const std::size_t op_end = entry.find(':');
+    if (op_end == std::string_view::npos) return false;
+    int k = 0;
+    while (k < n_ops && entry.substr(0, op_end) != op_names[k]) ++k;
+    if (k == n_ops) return false;
+    const op o = static_cast<op>(k);
+
+    const char* const end = entry.data() + entry.size();
+    long n = 0;
+    const auto [rest, status] = std::from_chars(entry.data() + op_end + 1, end, n);
+    if (status != std::errc() || n < 1) return false;
+    cudaError_t error = cudaSuccess;
+    if (rest != end) {
+        if (*rest != ':' || o == op::launch_sticky) return false;
+        error = error_named(entry.substr(static_cast<std::size_t>(rest - entry.data()) + 1));
+        if (error == cudaSuccess) return false;
+    }
+    fail_nth(o, n, error);
+    return true;
+}
+}  // namespace
+
 void clear_faults() {
     for (long& c : t_faults.countdown) c = 0;
     for (cudaError_t& e : t_faults.error) e = cudaSuccess;
@@ -263,4 +312,26 @@
 
 long call_count(op o) { return t_faults.calls[static_cast<int>(o)]; }
 
+namespace {
+// Arms the comma-separated entries of QUVCUDA_FAIL_NTH on the calling thread. A bad entry is
+// skipped with a line on stderr: dropped silently, it would look like a failure survived.
+bool arm_from_environment() {
+    const char* list = std::getenv("QUVCUDA_FAIL_NTH");
+    if (list == nullptr || *list == '\0') return false;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!arm_entry(entry)) {
+            std::fprintf(stderr, "quvcuda: QUVCUDA_FAIL_NTH: skipped \"%.*s\", not operation:n or operation:n:error\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+// Runs it once, on the thread that loads the program.
+[[maybe_unused]] const bool armed_at_start = arm_from_environment();
+}  // namespace
+
 }  // namespace quvcuda::host
